Start-up loading of the corpus index describes the same files in several places. An index table's memory, file name, notice text, size, short-read line number and closing each stand in a separate list, and the height of the progress notice is a bare number that has to agree with how many files are opened. Adding or resizing a table means keeping them all in step by hand. Each corpus file should be described once, with loading following from that description. Notices, opening order, table contents, error numbers and reported line numbers must stay exactly as they are.

I start with what LoadCorpusIndex does after setting the drive letter. It allocates four blocks, puts up the notice, opens seven files, reads four of them into the blocks and closes those four. Each step is its own run of statements, so one index table appears in four separate groups, and its short-read line number is a fifth fact kept in a constant near the top of the file.

Nothing ties those groups together. The counts index is the clearest case, because its size is written as kCinxCount * sizeof(std::uint32_t) once for the allocation and once for the read. If one of the two changes and the other does not, the code still compiles, and the read no longer matches its block. The canon table is similar: it allocates kCanIdtSize + kCanIdtGuard but reads only kCanIdtSize, and a reader has to compare two distant lines to see that the difference is intended.

The notice has a hidden dependency of the same sort. EngineNotice is asked for 9 lines, and seven files are opened beneath it, each of which adds its own "Opening" line through InitOpenTLG. An eighth file would need the 9 to change as well, and nothing at that call says so.

I therefore want one array, kCorpusFiles, with a row for each file in opening order. There are two sorts of row. A file such as TLGwlist stays open for the run, so its row names the pointer that receives it. An index table's row names its buffer, its element count, any guard elements after it and the line number a short read reports. Two small constexpr functions, StaysOpen and IndexTable, build the rows, so that no row has to spell out the fields that do not apply to it.

The buffers do not share a type: CINXbuf points to std::uint32_t and the other three point to std::uint8_t. I could store a void** in each row, but writing a uint32_t* through a void* lvalue is not valid C++. Instead IndexTable takes the address of the buffer pointer as a template argument, and the row carries a function that allocates through Allocate with the correct type. The same argument lets sizeof(**slot) supply the element size, so the byte count of a read is derived from the buffer's type.

That makes it natural for Allocate to take a number of elements and do the multiplication itself. It then has two other callers to change, Initialize and InitializeCorpus, which both pass sizeof(CFG) today. They pass 1 instead, and since T is CFG there, the block has the same size as before. Leaving Allocate in bytes would work too, but the element size would then have to be applied in two places again.

I considered keeping the separate statements and only naming the repeated sizes. That would remove the repeated multiplication, but a new table would still need an entry in every group. I also considered handling each file completely before moving to the next, which makes for a single loop. I reject that because it changes what happens when something is wrong: a short word-list index would be reported before a missing canon text, whereas today every file is opened before the first table is read.

So loading keeps its separate passes, each a loop over the same array. The first allocates the tables, still before the notice goes up, and in the same order as now: LINXbuf, CINXbuf, AWLSTbuf, CANIDTbuf. The second opens all seven files in the present order, with the canon text still last. The third reads the tables. The one difference in sequence is that a table's file closes straight after its own read, not after all four reads. Nothing reads from that file again, so the tables come out the same.

The order of the rows now carries meaning, because it decides which missing file is found first and the order of the notice's lines. I say so in the comment above the array, so that nobody sorts the rows by name or groups the tables together.

For the counts index the numbers work out as follows. The header gives kCinxCount as 1536, so the present lines allocate and read 1536 * 4 = 6144 bytes, and a short read passes kLineReadCinx, which is 103. Under the new lines the row holds a count of 1536 and no guard, Allocate multiplies by the four bytes of a std::uint32_t, and the row's byte count is again 6144 with line 103. SwapCINX then sees the same block it sees today.

For the canon table the header gives a size of 2048 and a guard of 65536 + 512. The present lines allocate 68096 bytes and read 2048 of them. The new row allocates 2048 + 66048 elements of one byte, again 68096, and reads 2048 with line 105. TLGmalloc promises zero-filled blocks, so the guard stays zero without any code of its own.

The notice height becomes the number of rows plus 2: the first line, one line per file and one to spare. With seven rows that is 9, the value passed today, so the screen looks the same. The text of the first line keeps its blanks on both sides.

A second run in one process still has to work, since the comment on Allocate mentions it for tests. Allocate still frees the old block before taking a new one, and a file that stays open is still assigned to its global pointer, which closes the earlier file. The file objects for the tables live in a local array, and its entries for the three files that stay open are simply null and never used, because the reading loop skips rows without a table.

The tests should pin down what a caller can notice. One case per index table, with the file cut one byte short, should end with exit code 1 and report the table's line: 102, 103, 104 or 105. A corpus with both a short word-list index and a missing canon text should still end with fatal error 2, which proves that opening finishes before reading starts. With recording notices installed, a good corpus should show a height of 9 and seven "Opening" lines in today's order. Existing start-up tests should pass unchanged, because no number, text or order that they could check is different.

@@ -29,23 +29,20 @@
 
 // Source lines reported by the start-up checks.
 constexpr int kLineOpen = 139;
-constexpr int kLineReadLinx = 102;
-constexpr int kLineReadCinx = 103;
-constexpr int kLineReadAwlst = 104;
-constexpr int kLineReadCanIdt = 105;
 // The counts index checked against its counts file (fatal error 240).
 constexpr int kLineCountsDecrease = 80;
 constexpr int kLineCountsPastFile = 84;
 constexpr int kLineCountsNone = 85;
 
-// Start-up runs once in the program; a second run (as in tests) gives the
-// earlier blocks back instead of losing them.
+// Points slot at a new zero-filled block of `count` elements. Start-up runs
+// once in the program; a second run (as in tests) gives the earlier blocks
+// back instead of losing them.
 template <typename T>
-T* Allocate(T*& slot, std::size_t bytes) {
+T* Allocate(T*& slot, std::size_t count) {
   if (slot != nullptr) {
     TLGfree(slot);
   }
-  slot = static_cast<T*>(TLGmalloc(bytes));
+  slot = static_cast<T*>(TLGmalloc(count * sizeof(T)));
   return slot;
 }
 
@@ -56,6 +53,49 @@
     ReadError(static_cast<long>(bytes), kModule, line);
   }
 }
+
+// A corpus file that start-up opens: one that stays open for the run, or an
+// index table that is read into memory and closed.
+struct CorpusFile {
+  const char* file_name;
+  const char* notice;                            // shown as "Opening <notice>"
+  std::unique_ptr<plat::dos::File>* stays_open;  // null for an index table
+  void* (*allocate)();                           // the table's block; null for a file that stays open
+  std::size_t bytes;                             // the table's size in its file
+  int read_line;                                 // source line reported for a short read
+};
+
+constexpr CorpusFile StaysOpen(const char* file_name, const char* notice,
+                               std::unique_ptr<plat::dos::File>* slot) {
+  return {file_name, notice, slot, nullptr, 0, 0};
+}
+
+// A table of `count` elements held in *slot, with `guard` zero elements
+// after it in memory. The element size is that of the buffer's type.
+template <auto* slot, std::size_t count, std::size_t guard = 0>
+constexpr CorpusFile IndexTable(const char* file_name, const char* notice, int read_line) {
+  return {file_name,
+          notice,
+          nullptr,
+          []() -> void* { return Allocate(*slot, count + guard); },
+          count * sizeof(**slot),
+          read_line};
+}
+
+// Every file start-up opens, in the order of opening: it is the order of
+// the notice's lines and decides which of several missing files is met first.
+constexpr std::array kCorpusFiles{
+    StaysOpen("TLGWLIST.INX", "Word List File", &TLGwlist),
+    StaysOpen("TLGWCNTS.INX", "Word Counts File", &TLGwcnts),
+    IndexTable<&LINXbuf, kLinxSize>("TLGWLINX.INX", "Word List Index File", 102),
+    IndexTable<&CINXbuf, kCinxCount>("TLGWCINX.INX", "Word Counts Index File", 103),
+    IndexTable<&AWLSTbuf, kAwlstSize>("TLGAWLST.INX", "Author/Work Index File", 104),
+    IndexTable<&CANIDTbuf, kCanIdtSize, kCanIdtGuard>("DOCCAN1.IDT", "Canon ID Table File", 105),
+    StaysOpen("DOCCAN1.TXT", "Canon Text File", &TLGcantxt),
+};
+
+// The progress notice: its first line, a line for each file and one to spare.
+constexpr int kNoticeLines = static_cast<int>(kCorpusFiles.size()) + 2;
 
 // Opens the corpus files on the configured CD-ROM drive and loads the
 // index tables under the progress notice.
@@ -99,7 +139,7 @@
 }
 
 void Initialize() {
-  Allocate(pelmar_cfg, sizeof(CFG));
+  Allocate(pelmar_cfg, 1);
   if (ReadConfig(pelmar_cfg) == 0) {
     EngineNotice("Can not find PELMAR configuration file", 3, 0);
     EngineNoticeLine("Press any key to exit PELMAR");
@@ -111,7 +151,7 @@
 }
 
 void InitializeCorpus(const CFG& config) {
-  Allocate(pelmar_cfg, sizeof(CFG));
+  Allocate(pelmar_cfg, 1);
   *pelmar_cfg = config;
   LoadCorpusIndex();
 }
@@ -121,28 +161,28 @@
 void LoadCorpusIndex() {
   SetCDROMLetter(pelmar_cfg->cdrom_drive);
 
-  Allocate(LINXbuf, kLinxSize);
-  Allocate(CINXbuf, kCinxCount * sizeof(std::uint32_t));
-  Allocate(AWLSTbuf, kAwlstSize);
-  Allocate(CANIDTbuf, kCanIdtSize + kCanIdtGuard);
+  // Each pass goes through all the files before the next begins: the tables
+  // have their memory before the notice goes up, and every file is open
+  // before the first table is read.
+  std::array<void*, kCorpusFiles.size()> blocks{};
+  for (std::size_t i = 0; i < kCorpusFiles.size(); ++i) {
+    if (kCorpusFiles[i].allocate != nullptr) blocks[i] = kCorpusFiles[i].allocate();
+  }
 
-  EngineNotice("      Initializing...Please Wait      ", 9, 0);
-  TLGwlist = InitOpenTLG("TLGWLIST.INX", "Word List File");
-  TLGwcnts = InitOpenTLG("TLGWCNTS.INX", "Word Counts File");
-  auto linx = InitOpenTLG("TLGWLINX.INX", "Word List Index File");
-  auto cinx = InitOpenTLG("TLGWCINX.INX", "Word Counts Index File");
-  auto awlst = InitOpenTLG("TLGAWLST.INX", "Author/Work Index File");
-  auto canidt = InitOpenTLG("DOCCAN1.IDT", "Canon ID Table File");
-  TLGcantxt = InitOpenTLG("DOCCAN1.TXT", "Canon Text File");
+  EngineNotice("      Initializing...Please Wait      ", kNoticeLines, 0);
+  std::array<std::unique_ptr<plat::dos::File>, kCorpusFiles.size()> tables;
+  for (std::size_t i = 0; i < kCorpusFiles.size(); ++i) {
+    const CorpusFile& file = kCorpusFiles[i];
+    auto& opened = file.stays_open != nullptr ? *file.stays_open : tables[i];
+    opened = InitOpenTLG(file.file_name, file.notice);
+  }
 
-  ReadTable(linx.get(), LINXbuf, kLinxSize, kLineReadLinx);
-  ReadTable(cinx.get(), CINXbuf, kCinxCount * sizeof(std::uint32_t), kLineReadCinx);
-  ReadTable(awlst.get(), AWLSTbuf, kAwlstSize, kLineReadAwlst);
-  ReadTable(canidt.get(), CANIDTbuf, kCanIdtSize, kLineReadCanIdt);
-  linx.reset();
-  cinx.reset();
-  awlst.reset();
-  canidt.reset();
+  for (std::size_t i = 0; i < kCorpusFiles.size(); ++i) {
+    const CorpusFile& file = kCorpusFiles[i];
+    if (file.allocate == nullptr) continue;
+    ReadTable(tables[i].get(), blocks[i], file.bytes, file.read_line);
+    tables[i].reset();
+  }
 
   SwapCINX();
   CheckCINX(TLGwcnts->size());
